Footsteps should sound like the ground the player is walking on. Today any contact can choose the sound: running along a wooden wall on a concrete floor can play wood steps, because the wall's contact counts as much as the floor's. Ground built from several pieces has the opposite problem. An untagged plank under an object tagged as wood sounds like concrete. Walls and ceilings should no longer start steps, and an untagged piece should take the surface of its nearest tagged parent. Pieces with their own tag, and ground with no tag anywhere above it, should sound as they do now.

Both contact callbacks end in stepOn, which checks the controller, its grounded flag, the body's speed and the step flag, and then starts Step with the clips for the collider's object. None of those checks concerns the contact itself. Grounded says that the player stands on something, but not that this particular contact is the thing stood on. So the first contact to arrive while the step flag is set decides the sound, whether it is the floor or a wall.

Take a player running on an untagged concrete floor with a shoulder against a wall tagged Wood. The wall's contact point has a normal of about (1, 0, 0) and the floor's has (0, 1, 0). Under the present lines, if the wall's report arrives first, clipsFor receives the wall's object and returns wood. The floor's report then finds the step flag cleared and does nothing. The result depends on the order of the reports, which no level designer can control.

The contact already carries what is needed to tell the two apart. Each ContactPoint has the other surface's normal, pointing towards this side, so its y component is close to 1 for a floor, close to 0 for a wall and negative for a ceiling. I treat a contact as ground when at least one of its points has a normal.y of 0.5 or more. One point is enough, because a single mesh collider can hold both a floor and a wall, and the player may touch both at once. In the example, the wall has 0 and is passed over, while the floor has 1 and starts a step with the concrete clips.

The threshold of 0.5 corresponds to a slope of 60 degrees. The movement controller slides the body off slopes steeper than 30 degrees, and it would be tempting to use that angle here. However, that would also silence contacts on moderately steep slopes and on rounded edges, where steps can be heard today. The purpose here is only to tell ground from walls, so a looser limit is the safer choice. The controller has its own test for a walkable contact, probably a stricter one than mine, and that still has to be checked: if it accepts slopes above 60 degrees, those slopes lose their steps.

A contact report with no points does not say where the two bodies touch. The engine documents an empty list for end reports, which do not reach stepOn, so begin and stay reports should normally have points. If one arrives without any, I count it as ground, so it behaves exactly as it does today. Rejecting it would turn missing information into silence, which is harder to notice and explain than an occasional wrong surface.

The second half of the problem lies in clipsFor. It compares only the tag of the object that holds the collider, and anything other than Wood, Dirt or Metal falls through to concrete. A bridge whose parent is tagged Wood, with untagged planks that carry the colliders, therefore sounds like concrete. With the new lookup, an untagged plank hands the question to its parent, the parent answers Wood, and the wood clips are returned. Today the only remedy is to tag every piece by hand.

Contact also has an object member, and reading its tag instead might look like a simpler answer. That member is the body's object when the other collider belongs to a body, and otherwise the collider's own object. For static level geometry it would be the same untagged plank, so it would not help. For a moving platform it would ignore a tag placed on an individual piece. Walking up from the collider's object handles both cases and lets the most specific tag win.

The walk continues only while the object is untagged, which in this engine means that its tag is the text "Untagged", the default in SceneObject. An object with any other tag stops the search, even if that tag names no surface. This matters for a slab tagged Concrete under a parent tagged Dirt: it must stay concrete, as it is now. If the search looked for the nearest Wood, Dirt or Metal tag instead, it would step over that explicit choice. When nothing up to the root has a tag, the root itself is untagged and the final return still gives concrete.

I place the ground test after the existing early return. Most contact reports arrive while the step flag is cleared, so they leave before any contact point is examined. It also means that a rejected wall contact never touches the step flag, and the next ground contact can start the step at once. The parent walk likewise happens only when a step is about to start, so its cost is a few tag comparisons per step.

Both helpers can be free functions in the unnamed namespace, because they need only the contact or the scene object and no state of the component. The class declaration and the scene fields therefore stay as they are, and existing scenes load unchanged. What players will notice is limited to walls and ceilings no longer producing steps, and to untagged pieces under a tagged parent changing their sound. The comment at the top says that touching something is enough for footsteps, so it has to be corrected too.

A test should deliver a wall contact before a floor contact and expect the floor's clip, and it should expect no step from a wall contact alone while grounded is set. A collider that reports one wall point and one floor point should still start a step. For the tags, I would pin down an untagged child under a Wood parent giving wood, a Concrete child under a Dirt parent giving concrete, and an untagged chain giving concrete. A contact without points should keep starting steps.

@@ -1,10 +1,16 @@
 /*
- * Plays footsteps while the body touches something. Both contact callbacks lead to stepOn, which
- * starts the Step sequence with the clips of the touched surface. The step flag is the lock
+ * Plays footsteps while the body moves over ground. Both contact callbacks lead to stepOn, which
+ * starts the Step sequence with the clips of the ground underfoot: walls and ceilings make no
+ * steps, and an untagged piece of ground sounds like the nearest tagged object above it in the
+ * hierarchy.
+ *
+ * Contacts arrive more often than steps are due, so the step flag is the lock
  * between them: Step clears it, plays one clip, waits for the gait's pause and sets it again, so
  * the pause sets the rhythm however often contacts arrive.
  */
 #include "player/FootStepsRigidbody.h"
+
+#include <string_view>
 
 #include "flow/GameNames.h"
 #include "platform/audio/AudioSource.h"
@@ -23,6 +29,31 @@
 constexpr float kRunVolume = 1.0f;
 constexpr float kWalkVolume = 0.8f;
 constexpr float kCrouchVolume = 0.6f;
+// The least upward part of a surface normal that still counts as ground: 0.5 is a slope of 60
+// degrees. Anything steeper is a wall.
+constexpr float kGroundNormalY = 0.5f;
+// The tag of an object that was given none.
+constexpr std::string_view kNoTag = "Untagged";
+
+// Whether the body touches the other collider from above, at one point or more. A single collider
+// can be floor and wall at once, so one such point is enough.
+bool isUnderfoot(const Contact& contact) {
+    // Without points the report does not say where the two touch; it is taken as ground.
+    if (contact.points.empty()) return true;
+    for (const ContactPoint& touched : contact.points) {
+        if (touched.normal.y >= kGroundNormalY) return true;
+    }
+    return false;
+}
+
+// The object whose tag names the surface: the touched one, or its nearest tagged ancestor when it
+// has no tag itself. Any tag ends the search, so a piece tagged on its own keeps its own sound.
+// The root when nothing is tagged.
+const SceneObject& taggedSurface(const SceneObject& touched) {
+    const SceneObject* surface = &touched;
+    while (surface->hasTag(kNoTag) && surface->parent()) surface = surface->parent();
+    return *surface;
+}
 }  // namespace
 
 void FootStepsRigidbody::describe(ClassBuilder<FootStepsRigidbody>& c) {
@@ -48,14 +79,19 @@
     // The controller check here also covers gaitOfStep, which uses the pointer unchecked. A body
     // without a RigidBody has speed 0 and stops here.
     if (!controller || !controller->grounded || bodySpeed() <= kMovingSpeed || !step) return;
+    // grounded tells that the body stands on something, not that it stands on this collider: a wall
+    // brushed in passing must not choose the sound.
+    if (!isUnderfoot(contact)) return;
     startSequence(Step(clipsFor(contact.collider->object())));
 }
 
 const std::vector<ClipRef>& FootStepsRigidbody::clipsFor(const SceneObject& surface) const {
-    if (surface.hasTag(Tag::Wood)) return wood;
-    if (surface.hasTag(Tag::Dirt)) return dirt;
-    if (surface.hasTag(Tag::Metal)) return metal;
-    // Untagged surfaces, and those with other tags, sound like concrete.
+    // Ground built from several pieces often has its tag on the parent only.
+    const SceneObject& tagged = taggedSurface(surface);
+    if (tagged.hasTag(Tag::Wood)) return wood;
+    if (tagged.hasTag(Tag::Dirt)) return dirt;
+    if (tagged.hasTag(Tag::Metal)) return metal;
+    // Surfaces without a tag up to the root, and those with other tags, sound like concrete.
     return concrete;
 }
 
